The start-up and shut-down test program picks its mode with C string comparisons inside one long main, and the shut-down without statistics is simply whatever is left at the end. That any unrecognised argument ends up there is written nowhere. The expected class count and the failure exit code are bare numbers. Make it possible to read each of the golden, quiet and silent runs on its own, say what a missing or unknown mode does, and give both numbers an evident meaning. Library calls, printed text and exit codes must stay as they are for every argument.

The main function does two jobs at once. It decides which mode was asked for, and it contains the complete script of each mode. The golden script sits inside the first strcmp branch, the quiet script sits inside the second, and the silent script is the two statements after both. In a program whose whole point is the exact sequence of library calls in one process, that sequence should be the easiest thing to read, and at present it is mixed with argument handling.

The silent mode suffers most. The comment at the top lists it beside golden and quiet, yet the word silent is never compared with anything in main. A reader has to notice that both conditions failed in order to find its code. The same fall-through also means that any unknown word runs the shut-down without statistics, and neither the comment nor the code says so.

I want one function per mode, RunGolden, RunQuiet and RunSilent, each returning the exit code of the process. The main function then keeps only the argument, the outer InitializeLibrary(1) and the choice. The outer start stays in main because all three modes need it first. The nested start stays in RunGolden, because only that mode tests nesting, and its comment about only counting belongs next to it.

For the choice itself I use std::string_view, so the test reads as mode == "golden" instead of a call whose zero result means equality. It compares the same bytes as strcmp does for ordinary C strings, because the view built from argv[1] ends at the terminating null. The library headers already use C++17 features such as std::is_convertible_v, so the type is available. SString would also give me a readable comparison, but I do not want the library's own string class to take part in choosing the mode of a test about the library's life. With strcmp gone from main, the cstring header should have no remaining user.

A table of names and function pointers is the obvious alternative. With three modes it would need a struct, an array and a loop, and it would still need a separate answer for a word that is not in the table. Two comparisons and a final return RunSilent() are shorter and show that answer directly. Rejecting unknown words with an error would be a defensible design too, but it changes the exit code for such arguments, and this work is about readability. I keep the behaviour and write it into the comment at the top.

Two arguments show that nothing moves. With quiet, the present code starts the library, skips the golden branch, throws and catches a VException with code 5, shuts down with kPrintStatistics and kQuietReport, and returns 0. The new code takes the second comparison into RunQuiet, which performs the same calls and returns 0. With the misspelling quite, both strcmp calls give a non-zero result today, so the program shuts down with kNoStatistics and kFullReport and returns 0. Under the new lines both comparisons are false and RunSilent makes that same call and returns 0.

The golden run needs the most care because object lifetime matters there. The VFileInfo held by kept must outlive the outer UninitializeLibrary call, since its last release is what frees the orphaned class descriptor. In RunGolden the handle is a local variable, and kept.Reset() still comes after both shut-down calls and before the return. The handle's destructor then finds a null pointer, exactly as it does now. The early return for an incomplete registry still happens before the object is made and without a shut-down, so that failure path also does what it did.

The two bare numbers have the same weakness as the implicit silent mode: the reader must work out what they stand for. The 32 in RegistryComplete is a lower bound on the registered classes, and it sits directly above a loop over kExpectedClasses, so I derive it with std::size from that array. GetClassCount returns an int, hence the cast, which avoids a comparison between signed and unsigned values. The array must hold exactly 32 names for the bound to stay what it is, and I have to count them before relying on that.

Deriving the bound also helps later. If someone appends a 33rd name, the present line still accepts a count of 32 and leaves the loop to find the gap, whereas the new line asks for 33 without a second edit. The comparison stays >=, so classes registered beyond the expected ones remain acceptable. The exit code 3 becomes kExitRegistryIncomplete with the same value, because whatever starts this program probably looks at the code.

No new test case is needed, since this program is itself the test and its observable results do not change. What should be pinned down is that golden still prints the outer shut-down marker between the nested and the outer UninitializeLibrary calls, that quiet and silent still return 0, and that running without an argument still means golden. A check that compares the standard error text of each mode would probably catch any reordering that I introduced by mistake.

@@ -2,6 +2,7 @@
 //   golden  - nested start, one object kept alive across shut-down, full statistics
 //   quiet   - a VException made during the run, quiet shut-down with statistics
 //   silent  - shut-down without statistics
+// Without an argument the mode is golden; an unknown mode runs as silent.
 // Everything the library prints goes to standard error; the exit code says whether the
 // registry was as expected after start-up.
 
@@ -12,11 +13,15 @@
 #include "foundation/text/VString.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace VFoundation;
 
 namespace {
+
+// The exit code when start-up left a class out of the registry.
+constexpr int kExitRegistryIncomplete = 3;
 
 const char* const kExpectedClasses[] = {
     "VStopWatch",
@@ -55,7 +60,7 @@
 
 bool RegistryComplete()
 {
-    bool complete = VClass::GetClassCount() >= 32;
+    bool complete = VClass::GetClassCount() >= static_cast<int>(std::size(kExpectedClasses));
     for (const char* name : kExpectedClasses) {
         if (!VClass::FindClass(name)) {
             std::fprintf(stdout, "missing class %s\n", name);
@@ -65,33 +70,48 @@
     return complete;
 }
 
+// Each mode runs after the outer InitializeLibrary, ends it and returns the exit code.
+
+int RunGolden()
+{
+    InitializeLibrary(1); // nested: only counts
+    if (!RegistryComplete())
+        return kExitRegistryIncomplete;
+    VObjectRef<VFileInfo> kept(new VFileInfo());
+    VString::EmptyString();
+    UninitializeLibrary(kDestroyRegistry, kPrintStatistics, kFullReport); // nested: returns at once
+    std::fprintf(stderr, "--- outer shut-down ---\n");
+    UninitializeLibrary(kDestroyRegistry, kPrintStatistics, kFullReport);
+    // The last instance of an orphaned class frees its descriptor.
+    kept.Reset();
+    return 0;
+}
+
+int RunQuiet()
+{
+    try {
+        throw VException(5, nullptr, "made on purpose", -1);
+    } catch (const VException&) {
+    }
+    UninitializeLibrary(kDestroyRegistry, kPrintStatistics, kQuietReport);
+    return 0;
+}
+
+int RunSilent()
+{
+    UninitializeLibrary(kDestroyRegistry, kNoStatistics, kFullReport);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "golden";
+    const std::string_view mode = argc > 1 ? argv[1] : "golden";
     InitializeLibrary(1);
-    if (std::strcmp(mode, "golden") == 0) {
-        InitializeLibrary(1); // nested: only counts
-        if (!RegistryComplete())
-            return 3;
-        VObjectRef<VFileInfo> kept(new VFileInfo());
-        VString::EmptyString();
-        UninitializeLibrary(kDestroyRegistry, kPrintStatistics, kFullReport); // nested: returns at once
-        std::fprintf(stderr, "--- outer shut-down ---\n");
-        UninitializeLibrary(kDestroyRegistry, kPrintStatistics, kFullReport);
-        // The last instance of an orphaned class frees its descriptor.
-        kept.Reset();
-        return 0;
-    }
-    if (std::strcmp(mode, "quiet") == 0) {
-        try {
-            throw VException(5, nullptr, "made on purpose", -1);
-        } catch (const VException&) {
-        }
-        UninitializeLibrary(kDestroyRegistry, kPrintStatistics, kQuietReport);
-        return 0;
-    }
-    UninitializeLibrary(kDestroyRegistry, kNoStatistics, kFullReport);
-    return 0;
+    if (mode == "golden")
+        return RunGolden();
+    if (mode == "quiet")
+        return RunQuiet();
+    return RunSilent();
 }
